When config.cfg holds no window position, or one that no screen shows, the window goes to the fixed default place near the desktop's corner. On some monitor layouts no screen covers that place, for example when the left monitor begins further down than the right one. The program then starts where the player cannot see or reach it, or with only a strip of the window showing. In these cases the window should start on a screen. Desktops whose screen already holds the default place should keep it, and so should saved positions that can still be reached.

loadSettings reads pos_x and pos_y with the defaults 20 and 100, and then asks reachable whether a window of compactSize at that position overlaps the available geometry of some screen. If it does not, savedPos becomes defaultPos, which is the same point (20, 100). That last assignment is the weak spot: the fallback is taken on trust and never compared with the screens, although the function has just established that positions can lie outside all of them.

The default only makes sense if some screen covers the top-left corner of the virtual desktop. That holds for a single monitor, but not for every arrangement of two. Take a 1280x1024 screen at (0, 400) and a 1920x1440 screen at (1280, 0). With compactSize at 100x60, the default place covers columns 20 to 119 and rows 100 to 159. The left screen begins at row 400 and the right one at column 1280, so neither shows any of it. A saved position of (5000, 300) is correctly rejected today and then replaced by (20, 100), which is just as invisible. A first start without a file ends at the same point.

There is a milder form too. If the left screen begins at row 130, the default place passes reachable, because 100 + 60 is greater than 130. Only the lower 30 rows of the window show, though, and the top, where the title bar is, lies above the screen. For a position the player saved I accept such an overlap, since the existing rule does and the player may have put the window there. For a place the program picks itself, I want the whole compact window on one screen.

So I compute a start place once, in a helper called startPos, and use it both as the default for missing keys and as the replacement for an unreachable position. It returns the preferred place unchanged if one screen's full geometry contains the compact window there and the same screen's available geometry overlaps it. Otherwise it applies the preferred offset to the top-left of the primary screen's available geometry. In the first layout that gives (1300, 100) when the right screen is primary and (20, 500) when the left one is, assuming no panels. In the second, with the left screen primary, a first start gives (20, 230) instead of (20, 100).

I considered only checking defaultPos with reachable and moving it if that fails. This would leave the strip case on a first start, because a default read from missing keys would still pass. I also considered always starting relative to the primary screen, but that would move the window on desktops where (20, 100) works today. Demanding that the default fit inside the available geometry has a similar cost: a dock along the left edge would shift a start place that is only partly covered. Full geometry for containment plus an overlap with the available area leaves those desktops alone.

The overlap comparison in reachable is now needed for one area at a time, so I move it into its own function, overlaps, with the 64-bit arithmetic and the comment explaining it. Both callers then apply one rule, and a start place on a screen with a non-empty available area also passes reachable. The saved coordinates can be as extreme as 2147483647, so the widening to qint64 has to stay. The start place itself is built from small constants, which makes plain QRect arithmetic safe for the containment test.

Very small screens need some care. The offset is bounded by the room left after the window's size, and never goes below zero, so an available area 150 rows high gives a vertical offset of 90 rather than 100. If there is no screen at all, primaryScreen returns null and the preferred place comes back, which matches reachable answering true for an empty list.

Using the start place as the default for the two keys has one small consequence. If the file holds only pos_x, the missing pos_y now comes from the start place, so on a layout like the first one the saved column may survive where the whole position would be replaced today. Text that is no int still reads as 0 through intValue and goes through the same reachability check. The keys and the format of config.cfg stay as they are.

Tests should pin that a screen at the origin with room for the default still yields (20, 100), both without a file and with an unreachable position, and that a reachable saved position is returned untouched. The new behaviour needs a screen whose origin is offset, such as (0, 400) and (0, 130). Whether the test platform can be configured with such a layout still has to be checked.

@@ -11,21 +11,48 @@
 
 const QString group = QStringLiteral("USER-SETTINGS");
 
+// Whether a window of this size at pos shows in the area, if only in part.
+// In 64 bits: QRect's own arithmetic overflows near the ends of int, and then
+// a position of 2147483647 seemed to lie on the screen.
+bool overlaps(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    const qint64 left = pos.x(), top = pos.y();
+    return left < qint64(area.x()) + area.width() && left + size.width() > area.x()
+        && top < qint64(area.y()) + area.height() && top + size.height() > area.y();
+}
+
 // A position from another monitor layout (or edited by hand) can put the window
 // where no screen shows it, and then it cannot be reached at all.
-// In 64 bits: QRect's own arithmetic overflows near the ends of int, and then
-// a position of 2147483647 seemed to lie on the screen.
 bool reachable(const QPoint &pos, const QSize &size)
 {
-    const qint64 left = pos.x(), top = pos.y();
     const auto screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
-        const QRect a = screen->availableGeometry();
-        if (left < qint64(a.x()) + a.width() && left + size.width() > a.x() && top < qint64(a.y()) + a.height()
-            && top + size.height() > a.y())
+        if (overlaps(screen->availableGeometry(), pos, size))
             return true;
     }
     return screens.isEmpty();
+}
+
+// Where the window starts without a saved position it can use: the preferred
+// place, if one screen holds the whole window there and no panel covers it all.
+// The desktop's corner may belong to no screen (a left monitor that begins
+// further down than the right one); then the window stands as far into the
+// primary screen as the preferred place is from the desktop's corner, or less
+// far where that screen is too small.
+QPoint startPos(const QPoint &preferred, const QSize &size)
+{
+    const QRect place(preferred, size);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(place) && overlaps(screen->availableGeometry(), preferred, size))
+            return preferred;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return preferred;
+    const QRect a = primary->availableGeometry();
+    return QPoint(a.x() + qBound(0, a.width() - size.width(), preferred.x()),
+                  a.y() + qBound(0, a.height() - size.height(), preferred.y()));
 }
 
 // Qt 6's QVariant wraps a number beyond int (4294967396 reads as 100); such a
@@ -43,8 +70,9 @@
 {
     settings = std::make_unique<QSettings>(QStringLiteral("config.cfg"), QSettings::IniFormat);
     settings->beginGroup(group);
-    const int y = intValue(settings->value(QStringLiteral("pos_y"), QVariant(100)));
-    const int x = intValue(settings->value(QStringLiteral("pos_x"), QVariant(20)));
+    const QPoint start = startPos(defaultPos, compactSize);
+    const int y = intValue(settings->value(QStringLiteral("pos_y"), QVariant(start.y())));
+    const int x = intValue(settings->value(QStringLiteral("pos_x"), QVariant(start.x())));
     savedPos = QPoint(x, y);
     const int height = intValue(settings->value(QStringLiteral("height"), QVariant(560)));
     const int width = intValue(settings->value(QStringLiteral("width"), QVariant(660)));
@@ -56,7 +84,7 @@
     settings->sync();
 
     if (!reachable(savedPos, compactSize))
-        savedPos = defaultPos;
+        savedPos = start;
 }
 
 void VekFinder::saveSettings()
